Let callers name several materials in one call when replacing a texture, setting specular parameters or choosing which materials reflect a cube map. Today the given text is compared as one name. For the cube map this is a real limit: each call replaces the earlier choice, so two differently named materials cannot reflect while the others stay dull. Names should be separated by '|', ignoring letter case, spaces around a name and empty entries. Text without '|' must work as it does now, and so must a material whose own name contains '|'.

Three operations select materials by name: graphics_model_replace_texture, graphics_model_set_material_params and graphics_model_set_cube_map. Each of them walks the material list and passes the material's name and the caller's text to record_text_iequal, which tests two whole texts for equality without regard to letter case. The caller's text is therefore always exactly one name. Several materials are selected by one name only when they happen to carry the same name.

For the first two operations this is mostly an inconvenience. A caller who wants the same texture or the same specular values on two materials can call twice, because a material that does not match is skipped with continue and keeps what an earlier call gave it. The second call adds to the first, so the wanted result can be reached, only with more calls.

The cube map is different. Its loop writes TS_MAT_NEVER_ENV_MAP in both directions: a matching material has the flag cleared, and any other material has it set. The comment there says that each call replaces the earlier choice. A null p_material lets every material reflect and a name lets the materials of that name reflect, so there is no way to ask for two different names and leave the rest out. That is the real gap, and repeated calls cannot close it.

Take a model with the materials body.png, glass.png and chrome.png, each with flags 0x3, where the opt-out flag is 0x40. Calling graphics_model_set_cube_map for glass.png and then for chrome.png leaves body.png at 0x43, glass.png at 0x43 and chrome.png at 0x3, so the glass has lost its reflection. Passing "glass.png|chrome.png" today equals none of the three names, so all three end at 0x43 and nothing reflects. With the new matching, that single call gives 0x43 for body.png and 0x3 for both glass.png and chrome.png.

One alternative is to make the cube-map calls accumulate, so that a second name adds to the first. That would break the documented replacement: a caller who moves the reflection from the glass to the body would find both reflecting. Another is to split the text in the callers and call once per name, but this fails for the cube map for the same reason as before. The list has to be known inside the one loop that decides each material's flag, so the matching belongs here.

A wildcard is also conceivable, but it helps only when the wanted names share a common part, and glass.png and chrome.png do not. An explicit list states exactly which materials are meant. I choose '|' as the separator because material names are texture file names, where a comma or a space is much more likely to occur. The parameters stay const char*, so no declaration changes and existing calls compile as they are.

I put the matching into one static helper, graphics_model_name_matches, and use it in all three loops. It compares the whole text first with the same record_text_iequal call and the same argument order as now. Whatever matches today therefore still matches, including a material whose own name contains '|'. After that comparison, a null or empty material name is rejected, so an empty entry in a list can never select a nameless material.

If the text holds no '|', the helper stops there. This matters because list entries have the spaces around them trimmed, and I do not want that to leak into single names. For example, " glass.png" with a leading space does not equal glass.png today and still does not match it. By contrast, " glass.png | chrome.png" is a list, and both of its entries match after trimming. The one difference for existing input is that text containing '|' can now also select the materials it lists.

record_text_iequal needs terminated text, so each entry is copied into a local buffer of TS_MATERIAL_NAME_SIZE bytes, which is 128. An entry of 128 characters or more is skipped rather than cut. A material stores its name in a field of the same size including the terminator, so such an entry cannot equal any name, while a cut one might match the wrong material. Empty entries, as in "glass.png||chrome.png" or after a trailing '|', are skipped as well.

The rest of each loop stays as it is. In graphics_model_replace_texture the path is still joined from the initialiser's Path and p_new_name for each match, so several old names all receive the same new texture. In graphics_model_set_material_params the null test still returns before the material list is fetched, and the specular flag is still added to the existing flags. In the cube map, a null p_material still means every material, because that test comes before the name is looked at.

The object-level code passes p_old_name and p_material straight through to every level of detail that has a shape, so a list given there should reach the models unchanged. Whether the text can come from a data file with a '|' in it probably depends on how that file is parsed, and that still has to be checked. The extra work is a short scan per material that does not equal the whole text, whether or not the text contains '|', which is negligible beside fetching a texture.

A test should pin down the cube-map case first: three materials, one call naming two of them, and TS_MAT_NEVER_ENV_MAP set on the third only. A following call with a single name should flag the other two again, which proves that replacement still holds. Further checks should cover mixed letter case, spaces around entries, empty entries, a single name with a leading space that must not match, and a material literally named with '|'. For the other two operations, it is enough to show that both listed materials change and an unlisted one does not.

@@ -204,6 +204,41 @@
     glPopMatrix();
 }
 
+// Stands between the names where a caller gives several, as in "glass.png|chrome.png".
+static const char MATERIAL_NAME_SEPARATOR = '|';
+
+// True when p_names is the material's name, or a list of names that has it as one entry (any letter
+// case). Spaces around an entry do not count and empty entries are skipped. p_names must not be null.
+static bool graphics_model_name_matches(const char* p_name, const char* p_names)
+{
+    // The whole text goes first: it is the usual single name, and a material whose own name holds
+    // the separator can still be found by it.
+    if (record_text_iequal(p_name, p_names)) return true;
+    if (p_name == nullptr || p_name[0] == '\0') return false;
+    // A text without the separator is one name and is taken as it stands, spaces included.
+    if (strchr(p_names, MATERIAL_NAME_SEPARATOR) == nullptr) return false;
+    const char* p_at = p_names;
+    while (p_at != nullptr) {
+        const char* p_separator = strchr(p_at, MATERIAL_NAME_SEPARATOR);
+        const char* p_begin = p_at;
+        const char* p_end = p_separator != nullptr ? p_separator : p_at + strlen(p_at);
+        // Moved on before the tests below, so that they can skip an entry with continue. The last
+        // entry has no separator behind it and ends the loop.
+        p_at = p_separator != nullptr ? p_separator + 1 : nullptr;
+        while (p_begin < p_end && *p_begin == ' ') p_begin++;
+        while (p_end > p_begin && p_end[-1] == ' ') p_end--;
+        char entry[TS_MATERIAL_NAME_SIZE];
+        size_t length = (size_t)(p_end - p_begin);
+        // An entry too long for a material's name field cannot equal any name; cutting it to fit
+        // might make it equal a wrong one.
+        if (length == 0 || length >= sizeof(entry)) continue;
+        memcpy(entry, p_begin, length);
+        entry[length] = '\0';
+        if (record_text_iequal(p_name, entry)) return true;
+    }
+    return false;
+}
+
 // The instance's own material list (cloned from the shape's on first use),
 // so a change made for one model never reaches other models of the shape.
 static TSMaterialList* graphics_model_own_materials(GraphicsModel* p_model)
@@ -214,15 +249,18 @@
     return p_model->mpShapeInstance->mpMaterialList;
 }
 
+// p_old_name may list several names (see graphics_model_name_matches); all the materials it names
+// take the same new texture.
 void graphics_model_replace_texture(GraphicsModel* p_model, const char* p_old_name, const char* p_new_name)
 {
     if (!graphics_model_check_instance(p_model)) return;
     ASSERT_OR_RETURN(p_old_name != NULL);
     ASSERT_OR_RETURN(p_new_name != NULL);
     TSMaterialList* p_list = graphics_model_own_materials(p_model);
-    // The loop goes on after a match, because several materials may carry the same name.
+    // The loop goes on after a match, because several materials may carry the same name and
+    // p_old_name may list more than one.
     for (int i = 0; i < ts_material_list_count(p_list); i++) {
-        if (!record_text_iequal(ts_material_list_get_name(p_list, i), p_old_name)) continue;
+        if (!graphics_model_name_matches(ts_material_list_get_name(p_list, i), p_old_name)) continue;
         // Room for the 64 bytes of Path plus 4096 for the new name, 4160 in all.
         char full[GRAPHICS_MODEL_PATH_SIZE + 4096];
         record_text_join(full, p_model->mpInitializer->Path, p_new_name, "GRAPHICS_OBJECT_TEXTURE NewFilename");
@@ -237,6 +275,8 @@
     }
 }
 
+// p_material may list several names (see graphics_model_name_matches); all the materials it names
+// get the same f and n.
 void graphics_model_set_material_params(GraphicsModel* p_model, const char* p_material, float f, int n)
 {
     if (!graphics_model_check_instance(p_model)) return;
@@ -244,7 +284,7 @@
     if (p_material == nullptr) return;
     TSMaterialList* p_list = graphics_model_own_materials(p_model);
     for (int i = 0; i < ts_material_list_count(p_list); i++) {
-        if (!record_text_iequal(ts_material_list_get_name(p_list, i), p_material)) continue;
+        if (!graphics_model_name_matches(ts_material_list_get_name(p_list, i), p_material)) continue;
         // The specular flag is added to the flags already there, so an additive material stays
         // additive.
         ts_material_list_set_flags(p_list, i, ts_material_list_get_flags(p_list, i) | TS_MAT_SPECULAR);
@@ -263,7 +303,8 @@
 }
 
 // Sets the cube map and amount for the whole instance, then picks the reflecting materials through
-// a per-material opt-out flag. A null p_material lets every material reflect.
+// a per-material opt-out flag. A null p_material lets every material reflect; otherwise it is one
+// name or a list of names (see graphics_model_name_matches), and only the materials named reflect.
 void graphics_model_set_cube_map(GraphicsModel* p_model, unsigned gl_cube_map, float amount, const char* p_material)
 {
     if (!graphics_model_check_instance(p_model)) return;
@@ -274,10 +315,11 @@
         const char* p_name = ts_material_list_get_name(p_list, i);
         // A material without a name never matches a given p_material.
         bool b_reflects = p_material == nullptr ||
-                          (p_name != nullptr && p_name[0] != '\0' && record_text_iequal(p_name, p_material));
+                          (p_name != nullptr && p_name[0] != '\0' && graphics_model_name_matches(p_name, p_material));
         // The flag is written both ways, so each call replaces the earlier choice. With materials
         // body and glass, asking for glass flags body and clears glass; a later call with null
-        // clears both.
+        // clears both. For two names to reflect beside a third that does not, one call has to
+        // list them both.
         flags = b_reflects ? (flags & ~(unsigned)TS_MAT_NEVER_ENV_MAP) : (flags | TS_MAT_NEVER_ENV_MAP);
         ts_material_list_set_flags(p_list, i, flags);
     }
